In the shell fake, the rule for a log entry, an operation's name followed by a space and what it was given, is spelled out separately by each geometry operation. `FakeWindow::activate` writes its entry first and alters it afterwards, and `FakeWindow::logged` only works if its statements stay in one order. Tests compare these entries as text, so one differing spelling makes them misleading. Rewrite the recording so that the entry format and the lookup of a window operation's failure are each defined once in this file. Existing entry texts, their order, stored values and failures must stay exactly as they are.

The fake's main product is its log: an ordered list of strings that tests compare literally. An entry is either a bare operation name, such as "maximize", or a name followed by a space and a detail, such as "set_outer_position 100,50". That rule is simple, but nothing in the code states it. It only emerges from reading every place that appends to the log.

The geometry operations show the repetition best. `set_inner_size` and `set_outer_position` concatenate a literal that ends in a space with converted numbers. `set_fullscreen` and `set_decorations` choose between two complete literals, so each operation name is written twice. If somebody corrects one of those literals and overlooks the other, "on" and "off" entries would carry different names and the compiler would not object.

`activate` has a more awkward form of the same problem. It calls `logged("activate")`, which appends the bare name, and then reaches into `m_log.back()` to add a space and the token. That is correct today, because `logged` always appends exactly one entry before returning. But `activate` depends on that side effect of another function, and for a moment the log holds an entry that is not the final one. The detour exists only because `logged` uses a single string both as the lookup key and as the log entry.

`logged` itself carries a comment warning that the lookup must come before the name is moved into the log, since otherwise `operation` would be empty. The order is right, so there is no bug to fix. Still, a comment that guards statement order in a function this small suggests the two jobs, recording and looking up a failure, should not share one movable string.

I therefore want two small file-local functions. `record` takes the log, an operation name and an optional detail, and appends one finished entry. `outcome_of` takes the failure switches and an operation name, and returns either success or the configured error. With those, `logged` becomes a call to each, and `activate` becomes the same pair with the token passed as the detail. Neither order nor moving matters any more, because both functions take the name as a `std::string_view` and leave the string alone.

The values need a textual form as well, so I add a set of `described` overloads for `LogicalSize`, `PhysicalPosition`, `Fullscreen` and `Decorations`. Each returns only the detail, without the operation name or the separating space. The two enum overloads return a `std::string_view` of a literal, and the other two build a `std::string`. The temporary string lives until the end of the full expression that calls `record`, and `record` copies the text into its own entry, so no view outlives its data.

The obvious alternative is to give `logged` a second parameter for the detail. I decide against it for two reasons. It is a private member of `FakeWindow`, so `FakeGeometry` and `FakeApp`, which write to the same log, could not use it, and the format would still be written in several places. It would also change the class declaration in the header, although the problem is purely one of implementation. Functions in an unnamed namespace serve all three classes and leave the header as it is.

I also consider building an entry type with a name and a detail and rendering it only when compared. That would change the type of `FakeApp::log`, a public `std::vector<std::string>` that tests are free to read directly. The gain does not justify that, so the log stays a vector of strings and each entry is complete when it is appended.

Take `activate("tok")` on a window with no failure configured. Under the present lines the log first receives "activate", and the last element is then extended to "activate tok". Under the new lines `record` builds "activate tok" and appends it once. If `failures["activate"]` is "the window is closed", both versions leave "activate tok" in the log and return that error, because the lookup uses the bare name in either case. With an empty token both leave plain "activate", since `record` adds the space only when the detail is not empty.

Now take `set_inner_size` with 800.7 by 600.2. Today the entry is "set_inner_size 800x600" while `size` keeps the exact doubles. The new `described` overload performs the same `static_cast<int>` on both values and puts an "x" between them, and the assignment to `size` is untouched, so both results are the same. The comment about cutting to whole numbers moves next to that overload, because that is where the cast now happens. Showing fractions might be more informative, but it would alter entry texts, and this work must not do that.

The recording that has no detail changes too. `maximize`, `show_and_focus`, `build_window` and `register_shortcut` could keep their direct `emplace_back`, since a bare name is already right. I move them to `record` all the same. If four places bypass it, the next person who wants to change the format has to search for them again, which is precisely the present situation. In `build_window` and `register_shortcut` the call stays the first statement, so refused calls are still logged.

I leave `build_failure` and `shortcut_failure` out of `outcome_of`. Each is a single optional string and not a map keyed by operation, and the check is a plain `if` beside the code it protects. Wrapping them would add a conversion without removing any repetition.

The signature of `logged` has to stay, because the header declares it with a `std::string` taken by value and inline operations such as `show` and `hide` call it. `record` now copies the name where the old code moved it. For short names in a test fake that cost is irrelevant. On the dependency side, the new helpers name `std::map`, `std::less`, `std::string_view`, `std::vector` and `std::move` directly, so I include the matching standard headers here rather than lean on what the fake's own header brings in.

Existing tests are the right check for this, because any slip shows up as a different string. The cases worth pinning are the ones where name and detail meet: `activate` with a token, with an empty token, and with a configured failure; both values of `Fullscreen` and `Decorations`; and a fractional size. For the failing `activate`, a test should look at both the returned error and the log entry, since they come from separate functions after this change. None of these expectations differs from what the present code already gives, so each would hold before and after.

@@ -3,40 +3,91 @@
 
 #include "shell/request_session.hpp"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvex::testing {
 
-// The log shows whole numbers while the exact size is stored: 800.7 by 600.2 logs "set_inner_size
-// 800x600".
+namespace {
+
+using Log = std::vector<std::string>;
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// Appends one finished entry: the operation's name and, after a space, what it was given. Without
+// a detail the entry is the bare name. The fakes write to the log only through this function.
+void record(Log& log, std::string_view operation, std::string_view detail = {}) {
+    std::string entry(operation);
+    if (!detail.empty()) {
+        entry += ' ';
+        entry += detail;
+    }
+    log.push_back(std::move(entry));
+}
+
+// The error that `failures` holds for the operation's bare name, or success when it holds none.
+Result<void> outcome_of(const Failures& failures, std::string_view operation) {
+    const auto failure = failures.find(operation);
+    if (failure != failures.end()) {
+        return unexpected(failure->second);
+    }
+    return {};
+}
+
+// The `described` functions give the detail of an entry, without the operation's name.
+
+// Cut to whole numbers: 800.7 by 600.2 is "800x600".
+std::string described(shell::LogicalSize size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+std::string described(shell::PhysicalPosition position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string_view described(shell::Fullscreen fullscreen) {
+    return fullscreen == shell::Fullscreen::on ? "on" : "off";
+}
+
+std::string_view described(shell::Decorations decorations) {
+    return decorations == shell::Decorations::shown ? "shown" : "hidden";
+}
+
+} // namespace
+
+// The log shows whole numbers while the exact size is stored.
 void FakeGeometry::set_inner_size(shell::LogicalSize to) {
-    m_log.push_back("set_inner_size " + std::to_string(static_cast<int>(to.width)) + "x" +
-                    std::to_string(static_cast<int>(to.height)));
+    record(m_log, "set_inner_size", described(to));
     size = to;
 }
 
 void FakeGeometry::set_outer_position(shell::PhysicalPosition to) {
-    m_log.push_back("set_outer_position " + std::to_string(to.x) + "," + std::to_string(to.y));
+    record(m_log, "set_outer_position", described(to));
     position = to;
 }
 
 void FakeGeometry::maximize() {
-    m_log.emplace_back("maximize");
+    record(m_log, "maximize");
     maximized = true;
 }
 
 void FakeGeometry::set_fullscreen(shell::Fullscreen to) {
-    m_log.emplace_back(to == shell::Fullscreen::on ? "set_fullscreen on" : "set_fullscreen off");
+    record(m_log, "set_fullscreen", described(to));
     fullscreen = to == shell::Fullscreen::on;
 }
 
 void FakeGeometry::set_decorations(shell::Decorations to) {
-    m_log.emplace_back(to == shell::Decorations::shown ? "set_decorations shown"
-                                                       : "set_decorations hidden");
+    record(m_log, "set_decorations", described(to));
     decorated = to == shell::Decorations::shown;
 }
 
 // Also makes `FakeWindow::is_visible` report true afterwards, since both read the same field.
 void FakeGeometry::show_and_focus() {
-    m_log.emplace_back("show_and_focus");
+    record(m_log, "show_and_focus");
     visible = true;
 }
 
@@ -58,25 +109,16 @@
     return logged_read;
 }
 
-// The failure lookup uses the bare name "activate", and the token is appended afterwards, giving
-// for example "activate tok". An empty token leaves plain "activate".
+// The token is the entry's detail, giving for example "activate tok"; an empty token leaves plain
+// "activate". The failure is looked up under the bare name in both cases.
 Result<void> FakeWindow::activate(std::string_view activation_token) {
-    auto done = logged("activate");
-    if (!activation_token.empty()) {
-        m_log.back() += " " + std::string(activation_token);
-    }
-    return done;
+    record(m_log, "activate", activation_token);
+    return outcome_of(failures, "activate");
 }
 
 Result<void> FakeWindow::logged(std::string operation) {
-    // The lookup must come before the name is moved into the log, because moving it first would
-    // leave `operation` empty.
-    const auto failure = failures.find(operation);
-    m_log.push_back(std::move(operation));
-    if (failure != failures.end()) {
-        return unexpected(failure->second);
-    }
-    return {};
+    record(m_log, operation);
+    return outcome_of(failures, operation);
 }
 
 FakeApp::FakeApp() {
@@ -116,7 +158,7 @@
 // A window pre-added under the spec's label is reused, letting failures be armed beforehand;
 // otherwise a new one is added so `fake_window` finds it later.
 Result<std::shared_ptr<shell::Window>> FakeApp::build_window(shell::WindowSpec spec) {
-    log.emplace_back("build_window");
+    record(log, "build_window");
     built_spec = std::move(spec);
     if (build_failure) {
         return unexpected(*build_failure);
@@ -132,7 +174,7 @@
                                         shell::ShortcutHandler handler) {
     // The call is logged even when refused, and on refusal neither the accelerator nor the handler
     // is stored.
-    log.emplace_back("register_shortcut");
+    record(log, "register_shortcut");
     if (shortcut_failure) {
         return unexpected(*shortcut_failure);
     }
